Joining a clan that is already full always costs a server round trip, even when the game has just fetched that clan's complete details and knows there is no seat left. Join should refuse such a clan at once with MemberLimitReached, as it does for its other local rules, provided the details are complete and still fresh. When the server itself answers that the clan is full, the copy held locally should no longer be served as current, so the next GetClan shows the real state. Clans with unknown, partial or expired details must still be decided by the server.

Join checks two things before it sends CallJoinClan: whether the player is already a member, and whether CalculateRemainigTimeToJoin is still above 0. Both concern the player, and neither looks at the clan being joined. The clan may well be in the registry and the cache with its member count and its maximum, because a player usually opens a clan's details before asking to join. In that case the answer is known locally, yet the request still goes out and the player waits for a refusal.

The natural place for the new rule is the same chain that sets refusal, after the two existing checks. Putting it last keeps today's answers for players who already fail an earlier rule: a member of another clan still gets AlreadyInClan, and a player in the waiting period still gets ExitDelayNotExpired. CanJoin is the other candidate, but it takes no clan id and so cannot know which clan to look at. It stays as it is, and its comment has to say that Join now checks one thing more.

The important question is when local data may be trusted. A registered clan alone is not enough, since its record may come from a search or may be old. IsCached already demands an entry that is present, unexpired and complete, so I use it as the condition. A wrong refusal can then only come from details that are themselves considered fresh enough to display. Anything weaker falls through to the server, exactly as now.

Fullness itself is a small comparison in IsFull: MembersCount has reached MaxMembers, and MaxMembers is above 0. The lower bound matters because a clan with no record bound reports 0 for both numbers, and 0 >= 0 would make it look full. I compare the clan's own counter rather than the length of Members, because the two can differ and the counter is the figure meant to go with the maximum.

Take a complete, unexpired entry with MembersCount 50 and MaxMembers 50. Under the present lines, an eligible player's Join sends the call, returns true, and the action hears the result only when the reply arrives. Under the new lines refusal becomes MemberLimitReached, no call is made, the action runs with a null clan during Join, and Join returns false. With 49 of 50 the call is sent as before. With 50 of 50 on a partial or expired entry it is also sent, so a seat that has been freed since then can still be taken.

The reverse case needs care too. Suppose the cached copy says 49 of 50 and the server answers MemberLimitReached. That copy is evidently out of date, but GetClan would keep serving it until it expires, inviting the player to try again. I therefore wrap the failure callback in Join: for that one code it calls RefreshCache with false, which marks the entry partial, so IsCached rejects it and GetClan asks the server. RefreshCache also renews the entry's time, which does no harm while the entry is partial. This has to happen before the usual failure callback runs, because the caller's action may call GetClan straight away.

Reporting stays consistent, because the local refusal and the server's failure both use the same report, with the name CLAN_JOIN_FAILED and JoinSeverity. I leave the severity choice alone, so this code is logged at the same level whichever side detects it. What a caller does notice is the false return and the immediate answer for a full clan, which the two existing refusals already require it to handle.

A test should fetch a full clan through GetClan, join it, and expect false, MemberLimitReached and no join request. It should also cover one free seat, a maximum of 0, a clan known only from a search, and an expired entry, all of which must send the request. A last case should cache a clan with room, let the server answer MemberLimitReached, and check that the following GetClan sends a request instead of answering from the cache.

@@ -49,6 +49,12 @@
 // Takes an unused code so that it fits the severity slot of a Report next to the functions that do
 // choose by code.
 Severity AlwaysError(EClanOperationError) { return Severity::Error; }
+
+// Compares the clan's own counter, not the length of its member list, with the maximum. A clan
+// without a record reports 0 for both, so a maximum of 0 means an unknown limit and is never full.
+bool IsFull(const IClan& clan) {
+    return clan.MaxMembers() > 0 && clan.MembersCount() >= clan.MaxMembers();
+}
 
 // The three overloads let the templates below answer a failure without knowing the callback's
 // shape: a null clan, an empty list or the bare code. An empty callback is skipped.
@@ -154,7 +160,8 @@
 }
 
 bool ClanSystem::CanKickPlayers() const { return IsMember() && IsLeader(); }
-// Join makes the same two checks itself, but there each gets its own refusal code.
+// Join makes the same two checks itself, but there each gets its own refusal code. Join also
+// refuses a clan known to be full; no clan is named here, so true does not promise a free seat.
 bool ClanSystem::CanJoin() const { return !IsMember() && CalculateRemainigTimeToJoin() <= 0; }
 bool ClanSystem::CanCreate() const { return !IsMember() && HasEnoughResources() && HasEnoughLevel(); }
 
@@ -204,7 +211,8 @@
     else cache_->SetAsPartial(clan);
 }
 
-// A partial entry does not count, so a clan seen only in a search is still fetched by GetClan.
+// A partial entry does not count, so a clan seen only in a search is still fetched by GetClan, and
+// Join leaves it to the server whether such a clan is full.
 bool ClanSystem::IsCached(const std::shared_ptr<IClan>& clan) const {
     return cache_ && cache_->Contains(clan) && !cache_->IsExpired(clan) && cache_->IsComplete(clan);
 }
@@ -383,15 +391,28 @@
     return true;
 }
 
+// Checks the rules in order and keeps the first refusal: membership, then the waiting period, then
+// room in the clan. Room is judged only from a complete, unexpired cache entry; without one the
+// server decides.
 bool ClanSystem::Join(const std::string& clanId, ClanAction action) {
     const Report report{"CLAN_JOIN_FAILED", "Failed to join a clan with error ", JoinSeverity};
     EClanOperationError refusal = EClanOperationError::None;
     if (IsMember()) refusal = EClanOperationError::AlreadyInClan;
     else if (CalculateRemainigTimeToJoin() > 0) refusal = EClanOperationError::ExitDelayNotExpired;
+    else if (auto clan = Registered(clanId); clan && IsCached(clan) && IsFull(*clan))
+        refusal = EClanOperationError::MemberLimitReached;
     auto call = refusal == EClanOperationError::None ? Make<server::CallJoinClan>() : nullptr;
     if (!call) return Refuse(report, refusal, action);
     call->Set("clanId", clanId);
-    call->Call(ClanReply(clanId, report, "CLAN_JOIN", true, action), Failure(report, action));
+    call->Call(ClanReply(clanId, report, "CLAN_JOIN", true, action),
+               [this, clanId, failure = Failure(report, action)](server::CallBase& done) {
+                   // The server found the clan full although the copy held here did not settle it.
+                   // Marked partial, that copy no longer answers GetClan. This comes before the
+                   // action, which may ask for the clan at once.
+                   if (CodeOf(done) == EClanOperationError::MemberLimitReached)
+                       RefreshCache(Registered(clanId), false);
+                   failure(done);
+               });
     return true;
 }
 
